When reading an integer from the registry store fails, the message gives the same text whether no key is open, the value is missing or its text is not an integer, and it omits the key. A refused write likewise does not say whether no key was open or the key was read-only. Each of these messages should state its cause and location, so a bad setting can be found. The exception type stays ERegistryException.

ReadInteger folds three situations into one condition: ValueExists returns false, either because no key is open or because the value is missing, or TryStrToInt rejects the text. All three throw "Type de données incorrect pour '%1'" with the value name alone. That wording is only right for the third case. For a missing value it points the user at a wrong type that does not exist, and it never says which key was consulted. CheckWritable has the same flaw: `!FOpen || FReadOnly` leads to one message, although the first half usually means a forgotten or failed OpenKey and the second means the key was opened the wrong way.

Take a value Port holding "76x6" under HKEY_CURRENT_USER\SOFTWARE\Demo. Today the text is "Type de données incorrect pour 'Port'". It becomes "Type de données incorrect pour 'Port' dans la clé de registre HKEY_CURRENT_USER\SOFTWARE\Demo : '76x6' n'est pas un entier sur 32 bits". If Port is missing from that key, today's text is the same as for "76x6", while the new one is "Valeur 'Port' absente de la clé de registre HKEY_CURRENT_USER\SOFTWARE\Demo". I say 32 bits because the target is a qint32, so a number such as 9999999999 is refused too, and calling it "not an integer" would be misleading.

I split the conditions where they are tested and keep ERegistryException for every case. Separate exception classes would let callers branch on the cause, but they would have to be declared in the header, and the need here is a readable message. Returning a default for a missing value is not an option either, because the header promises an exception and an existing test expects one for an absent value. The conditions that throw are therefore the same as before, and only the texts differ. Code that compares the full old text would notice, so that still has to be checked across the program.

A few details matter. An empty name stands for the key's default value and currently prints as '', so I pass the name through ValueKey, which shows "@". The value name, section and stored text are free text and could contain "%1" or "%2", so I fill the placeholders with a single multi-argument arg call rather than a chain, which might substitute inside text already inserted. With no key open there is no current path to report. The write message then probably names just the root, as though that were the key being written, so both closed-key messages now say that no key is open under the root, using RootName(FRootKey).

A test should pin down five messages: reading with no key open, reading a missing value, reading a text that is not an integer, writing with no key open, and writing to a key opened by OpenKeyReadOnly. Each should check the exception type, and the cases with an open key should check that the section appears in Message(). One more case should read a missing default value and look for '@'.

@@ -129,9 +129,15 @@
 
 void TRegistry::CheckWritable() const
 {
-    if (!FOpen || FReadOnly)
-        throw ERegistryException(
-            QStringLiteral("Impossible d'écrire dans la clé de registre %1").arg(SectionOf(FCurrentPath)));
+    // With no key open there is no path to name, only the root.
+    if (!FOpen)
+        throw ERegistryException(
+            QStringLiteral("Impossible d'écrire dans le registre : aucune clé n'est ouverte sous %1")
+                .arg(RootName(FRootKey)));
+    if (FReadOnly)
+        throw ERegistryException(
+            QStringLiteral("Impossible d'écrire dans la clé de registre %1 : elle est ouverte en lecture seule")
+                .arg(SectionOf(FCurrentPath)));
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -149,10 +155,23 @@
 qint32 TRegistry::ReadInteger(const QString& name) const
 {
     qint32 value = 0;
-    // A closed key, a missing value and a text that is not an integer all end in the same
-    // exception.
-    if (!ValueExists(name) || !TryStrToInt(ReadString(name), value))
-        throw ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
+    // A closed key, a missing value and a text that is not an integer raise the same exception
+    // class, each with its own message. The default value is shown as "@".
+    const QString key = ValueKey(name);
+    if (!FOpen)
+        throw ERegistryException(
+            QStringLiteral("Impossible de lire '%1' : aucune clé de registre n'est ouverte sous %2")
+                .arg(key, RootName(FRootKey)));
+    const QString section = SectionOf(FCurrentPath);
+    if (!ValueExists(name))
+        throw ERegistryException(
+            QStringLiteral("Valeur '%1' absente de la clé de registre %2").arg(key, section));
+    const QString text = ReadString(name);
+    if (!TryStrToInt(text, value))
+        throw ERegistryException(
+            QStringLiteral("Type de données incorrect pour '%1' dans la clé de registre %2 : "
+                           "'%3' n'est pas un entier sur 32 bits")
+                .arg(key, section, text));
     return value;
 }
 
